Two checks in the transport's request tests go wrong when an upload or a request does not arrive as expected. If no request reaches the recording server, asking it for the last one reads from an empty list, which is undefined behaviour and can crash the run instead of failing one test. The test for a success answered early claims the whole body goes out, yet it compares only the length of a body made of one repeated byte. A missing request should be an ordinary test failure, and both that body and the TLS upload's should be compared byte for byte, with a readable message.

`RecordingServer::last()` checks `mRequests.waitFor(1)` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next line then calls `back()` on `mRequests.values()`, whatever the wait returned. When no request came, that vector is empty and `back()` is undefined behaviour. The moment when the test should say that nothing arrived is therefore the moment when it may take the whole test process down, along with the results of the tests that follow.

The function returns a `std::string`, so an `ASSERT_TRUE` cannot be used in it: that macro needs a function returning void. Throwing would work, but it would end the calling test at a point where its other checks still have something to say. I prefer to keep the wait's result, record the failure with a short message, and return an empty string when nothing came. A caller that looks for text in the result then simply does not find it, and the test is already marked as failed whatever the remaining checks conclude.

The second weakness is in `ASuccessAnsweredEarlyLetsTheWholeBodyGoOut`. Its body is 32 MiB of the letter u, and the final check computes `sent.size() - sent.find("\r\n\r\n") - 4` and compares that with `body.size()`. This proves how many bytes arrived, not which ones. Suppose the client, after its writes stalled, sent one 64 KiB piece twice and left out the next one. The server would still read 33554432 bytes, and the check would pass. Even a comparison of contents would not notice, because every piece of that body is identical to every other.

The same expression also misleads when the peer closes before a whole head came. `readRequest()` returns an empty string in that case, and the script puts that string into the inbox like any other. With a 64-bit `size_t`, the size 0 minus `npos` minus 4 wraps to 18446744073709551613. The check does fail, but the message shows that number beside 33554432 and says nothing about a missing head.

The TLS upload test already has the better ingredients: a body whose bytes follow from their position, a check that the head's end was found, and a comparison of the contents. Copying those lines into the early-answer test would leave two versions to keep in step, so I move both ideas into small helpers that the two tests share. The byte formula stays exactly as the TLS test has it. The `i / 65536` term shifts the pattern by one for each 64 KiB, so a piece of that size differs from its neighbours. The pattern does repeat after 16 MiB, which I accept, because a client that mixes up pieces so far apart is a much less likely fault than one that repeats or skips a neighbouring piece.

With the doubled piece from above, the new comparison finds the byte at offset 65536 to be 0 where the pattern has 1. It fails and reports that 33554432 of 33554432 bytes arrived and that the first 65536 are as sent. For the empty request it fails on the missing head and stops before any subtraction. I count the matching prefix instead of passing both strings to `EXPECT_EQ`, since a failure there would print megabytes of binary data. That offset also tells whoever reads the failure where the upload went wrong, which the TLS test's present message, the arrived length alone, does not.

One difference in control flow needs a look. In the TLS test the `ASSERT_NE` on the head's end leaves the test itself, whereas inside a helper it leaves only the helper. This is harmless, because the test has already waited for two received values, so the check on `received.values()[1]` that follows reads an element that exists.

Nothing here asks more of the transport than the tests already claim. The early-answer exchange still sends 32 MiB with a Content-Length, so the server still reads nothing for a while as the client's writes fill the buffers. What the tests now pin down is that the bytes arrive complete and in order, over plain TCP after an early 200 as well as over TLS.

@@ -46,14 +46,36 @@
     std::string port() const { return std::to_string(mServer.port()); }
     int connections() const { return mServer.connections(); }
     std::string last() {
-        EXPECT_TRUE(mRequests.waitFor(1));
-        return mRequests.values().back();
+        const bool came = mRequests.waitFor(1);
+        EXPECT_TRUE(came) << "no request reached the server";
+        return came ? mRequests.values().back() : std::string();
     }
 
 private:
     testsupport::Inbox<std::string> mRequests;
     testsupport::ScriptedServer mServer;
 };
+
+// A body whose bytes follow from their position, each 64 KiB unlike the ones beside it: a piece
+// lost, sent twice or out of order shows.
+std::string patternedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 65536) & 0xff);
+    return body;
+}
+
+// Checks that `request`, as a server read it, carries exactly `body` after its head. A failure
+// tells how far the two agree rather than printing them.
+void expectBody(const std::string& request, const std::string& body) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "the request came without a whole head";
+    const size_t start = headEnd + 4;
+    const size_t arrived = request.size() - start;
+    size_t same = 0;
+    while (same < arrived && same < body.size() && request[start + same] == body[same]) ++same;
+    EXPECT_TRUE(arrived == body.size() && same == body.size())
+        << arrived << " of " << body.size() << " body bytes arrived, the first " << same << " as sent";
+}
 
 TEST(TransportRequestTest, TheHeadAsWritten) {
     RecordingServer server;
@@ -288,15 +310,14 @@
         connection.hold();
     });
     web::http::http_request request(web::http::methods::POST);
-    const std::string body(32 * 1024 * 1024, 'u');
+    const std::string body = patternedBody(32 * 1024 * 1024);
     request.set_body(concurrency::streams::bytestream::open_istream(body));
     request.headers().set_content_length(body.size());
     const transporttest::Exchange exchange = fetch(*transporttest::client(server.origin()), request);
     EXPECT_TRUE(exchange.ok()) << exchange.what;
     EXPECT_EQ(exchange.status, 200);
     ASSERT_TRUE(received.waitFor(1));
-    const std::string sent = received.values()[0];
-    EXPECT_EQ(sent.size() - sent.find("\r\n\r\n") - 4, body.size());
+    expectBody(received.values()[0], body);
 }
 
 // A body's TLS records are each shorter than a segment: held back until the peer acknowledged
@@ -364,8 +385,7 @@
             }
         },
         testsupport::loopbackServerTls());
-    std::string body(3 * 1024 * 1024 + 7, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 65536) & 0xff);
+    const std::string body = patternedBody(3 * 1024 * 1024 + 7);
     network::transport::http_client_config config = transporttest::trustingTestRoot();
     // Steps of 1 MiB, each sent in several batches.
     config.set_chunksize(1024 * 1024);
@@ -378,11 +398,7 @@
     const transporttest::Exchange next = fetch(*client, get("/next"));
     ASSERT_TRUE(next.ok()) << next.what;
     ASSERT_TRUE(received.waitFor(2));
-    const std::string first = received.values()[0];
-    const size_t headEnd = first.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_TRUE(first.compare(headEnd + 4, std::string::npos, body) == 0)
-        << "the body arrived as " << first.size() - headEnd - 4 << " bytes";
+    expectBody(received.values()[0], body);
     EXPECT_EQ(received.values()[1].rfind("GET /next HTTP/1.1\r\n", 0), 0u) << received.values()[1];
     EXPECT_EQ(server.connections(), 1);
 }
